The tests for `RObjectID` say that equality and hash must leave out the version, so that a look-up in a hash table does not miss. Yet none of them looks an identity up in a table. The rule is checked on two identities written out as numbers, while identities built from objects, version properties, shortcuts, parents and archives are checked mostly member by member. Please cover look-up by identity for these sources, including different versions of one object and different objects that share a hash. A failed look-up check should show the identities involved.

The comment above the version test gives the reason for the rule: if the hash counted the version, two equal identities could land in different buckets and a look-up would miss. The test below it then compares `a` and `b` with `==` and `!=`, and compares their hashes. Those are the ingredients of a look-up, but the look-up itself is never performed. The class exists so that any version of an object finds the same entry, so I want the tests to state that outcome directly.

The second gap is where the rule is applied. `a` and `b` are both written out as five numbers. Identities in real use come from an object, from version properties, from a shortcut, from `getParent` or from an archive. At those places the tests use `expectId` or compare single members. That proves the numbers are right, but it leaves the reader to conclude that an identity made in one way finds an entry made in another.

I want two small checks that can be used wherever the tests build an identity. `expectSameKey` takes two identities that name one object: they must be equal in both directions, have one hash, and each must find what is stored under the other. `expectDifferentKeys` takes two identities that name different objects: they must be unequal in both directions, and a table must hold both and return the right number for each.

For the table I use `std::unordered_map` with a hasher that calls `RObjectID::objectHashFunc`. The default `std::equal_to` calls the class's own `operator==`, and its `int` result converts to `bool`. The map therefore exercises exactly the two functions under test. Writing a table by hand would only add code that needs tests of its own, and using one of the program's own containers would mix that container's behaviour into a test of the identity.

`expectDifferentKeys` must not demand different hashes. The hash is a weighted sum, and many different identities share one value, so such a demand would be wrong in principle even where it happens to hold. What matters is that equality separates the identities, and the table check covers that.

The shared hash deserves a case of its own. Take type 21, repository 3, subject 7, object 12. Its hash is 3 + 12 + 21 * 203 + 7 * 4567, which is 36247. Repository 4 with object 11 gives the same sum, because both members have weight 1. Type 20 with object 215 also gives 36247, since 203 more in the object makes up for one type less, and subject 6 with object 4579 does so through the weight 4567. All four must remain separate entries. If equality ever compared hashes instead of members, this case would fail at once.

For versions, the present lines compare version 1 with version 9 and stop there. I also compare version 1 with 0 and with the largest 32-bit value. Version 0 matters most, because a parent identity always carries it, so a special meaning for 0 in equality would break look-ups of parents.

A table filled under versions 1 to 5 of one mapping must end with a single entry that holds the last value. There is a consequence worth pinning down: the map keeps the key from the first insertion, so the stored key still says version 1 although the value is 5. Code that needs the current version has to keep it in the value and not read it from the key. Erasing with version 0 must then empty the table.

Parents are the case where look-up matters most for walking up a tree. Versions 4 and 9 of mapping 12, mapping 13 and a source with the same numbers all lie in folder 7 of repository 3, so their parents must be one key, and so must the parents of those parents. The root must be its own parent. A mapping in folder 8 must give another folder but the same root, and a mapping in repository 4 must share neither.

The two folder forms are the opposite case. Today the test says `EXPECT_FALSE(parent == id)` for the parent form with 7 in both `subjectId` and `objectId` and the form built from the folder with `objectId` 0. Their hashes are 37866 and 37859, so a look-up with one form misses an entry stored under the other. `expectDifferentKeys` keeps the existing check and adds that both forms can stand in one table side by side. I also check that both lead to the same root, because that is where code that walks upward meets again.

For an identity built from an object, I build a second one from an object with version 5 instead of 4 and expect the same key. Then I set the repository id to 4 and expect a different key for the same object. I reuse the same `TRefRepository` for this because a second host would add set-up without testing anything more.

Version properties and the object they describe must agree as well. The folder properties give version 2 and the folder object gives version 0, so `==` and the hash must bridge that difference. For shortcuts I compare with an identity written out from `row.type` and not with a `PlainObject` of that type. One row has type 20, the shortcut type, and `setValue` probably treats an object of that type as a real shortcut, so a stand-in object would be unsafe there. After the archive round trip, the identity read back must find the entry of the one written.

None of this replaces the member-wise checks. `expectSameKey` cannot notice a wrong version, by design, so every `expectId` call stays where it is. The only assertions I replace are the direct comparisons in the version test and in the folder test, and the new helpers make the same comparisons and more.

Checks inside a helper report the helper's line, which is of little use when one test calls it several times. Both helpers therefore put the two identities into a `SCOPED_TRACE`, with all five members as text. The trace includes the version even though equality ignores it, because the version is often what tells the reader which of the two identities came from where.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "tests/host/refassert.h"
 #include "tests/host/refrepository.h"
@@ -30,6 +32,60 @@
     EXPECT_EQ(id.subjectId, subject);
     EXPECT_EQ(id.objectId, object);
     EXPECT_EQ(id.versionNumber, version);
+}
+
+// Makes an identity the key of a standard hash table. The table compares keys with ==.
+struct IdentityHash {
+    size_t operator()(const RObjectID& id) const { return RObjectID::objectHashFunc(id); }
+};
+
+// Each entry holds a number by which a test recognises it.
+using IdentityTable = std::unordered_map<RObjectID, int, IdentityHash>;
+
+// The number stored under id, or -1 when the table has no entry for it.
+int lookUp(const IdentityTable& table, const RObjectID& id) {
+    const auto found = table.find(id);
+    return found == table.end() ? -1 : found->second;
+}
+
+// All five members as text, for the trace of a failed check.
+std::string describe(const RObjectID& id) {
+    return "{" + std::to_string(id.objectType) + ", " + std::to_string(id.repositId) + ", " +
+           std::to_string(id.subjectId) + ", " + std::to_string(id.objectId) + ", version " +
+           std::to_string(id.versionNumber) + "}";
+}
+
+// Two identities of one object: each finds what was stored under the other. Their versions may
+// differ, so this does not replace expectId where the version matters.
+void expectSameKey(const RObjectID& a, const RObjectID& b) {
+    SCOPED_TRACE(describe(a) + " and " + describe(b));
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(b == a);
+    EXPECT_FALSE(a != b);
+    EXPECT_FALSE(b != a);
+    EXPECT_EQ(RObjectID::objectHashFunc(a), RObjectID::objectHashFunc(b));
+    IdentityTable underA;
+    underA.emplace(a, 1);
+    EXPECT_EQ(lookUp(underA, b), 1);
+    IdentityTable underB;
+    underB.emplace(b, 1);
+    EXPECT_EQ(lookUp(underB, a), 1);
+}
+
+// Identities of two objects: a table holds both side by side. Their hashes may well be the same, so
+// the hashes are not compared.
+void expectDifferentKeys(const RObjectID& a, const RObjectID& b) {
+    SCOPED_TRACE(describe(a) + " and " + describe(b));
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
+    EXPECT_TRUE(a != b);
+    EXPECT_TRUE(b != a);
+    IdentityTable table;
+    table.emplace(a, 1);
+    table.emplace(b, 2);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(lookUp(table, a), 1);
+    EXPECT_EQ(lookUp(table, b), 2);
 }
 
 // A repository object of any kind, with the numbers an identity is built from.
@@ -63,23 +119,60 @@
               0xFFFFFFFFu + 0xFFFFFFFFu + 0xFFFFFFFFu * 203u + 0xFFFFFFFFu * 4567u);
 }
 
+// Different objects can share a hash. Starting from the first row, 1 moves from the object to the
+// repository, then 203 more in the object make up for one type less, and 4567 more for one subject
+// less. Equality has to keep all four apart.
+TEST(ObjectIdentity, ObjectsWithTheSameHashStayApartInATable) {
+    const RObjectID ids[] = {{21, 3, 7, 12, 1}, {21, 4, 7, 11, 1}, {20, 3, 7, 215, 1}, {21, 3, 6, 4579, 1}};
+    IdentityTable table;
+    int number = 0;
+    for (const RObjectID& id : ids) {
+        SCOPED_TRACE(describe(id));
+        EXPECT_EQ(RObjectID::objectHashFunc(id), 36247u);
+        EXPECT_TRUE(table.emplace(id, number).second);
+        ++number;
+    }
+    EXPECT_EQ(table.size(), 4u);
+    number = 0;
+    for (const RObjectID& id : ids) {
+        SCOPED_TRACE(describe(id));
+        EXPECT_EQ(lookUp(table, id), number);
+        ++number;
+    }
+}
+
 // Equality and hash must leave out the same member. If the hash counted the version, two equal
 // identities could land in different buckets of a hash table and a look-up would miss.
 TEST(ObjectIdentity, VersionTakesNoPartInEqualityOrHash) {
     RObjectID a(21, 3, 7, 12, 1);
     RObjectID b(21, 3, 7, 12, 9);
-    EXPECT_TRUE(a == b);
-    EXPECT_FALSE(a != b);
-    EXPECT_EQ(RObjectID::objectHashFunc(a), RObjectID::objectHashFunc(b));
+    expectSameKey(a, b);
+    // No version is special, neither the 0 of a parent identity nor the largest value.
+    expectSameKey(a, RObjectID(21, 3, 7, 12, 0));
+    expectSameKey(a, RObjectID(21, 3, 7, 12, 0xFFFFFFFFu));
 
     // Each of the other four members does count.
     const RObjectID others[] = {{22, 3, 7, 12, 1}, {21, 4, 7, 12, 1}, {21, 3, 8, 12, 1}, {21, 3, 7, 13, 1}};
     // Each row differs from the first identity in exactly one member: type, repository, subject,
     // then object.
     for (const RObjectID& other : others) {
-        EXPECT_FALSE(a == other);
-        EXPECT_TRUE(a != other);
-    }
+        expectDifferentKeys(a, other);
+    }
+}
+
+// Storing under a later version replaces the value of the one entry. The key of the entry stays the
+// one it was made with, so its version is the first and not the latest.
+TEST(ObjectIdentity, ATableHoldsOneEntryForAllVersionsOfAnObject) {
+    IdentityTable table;
+    for (uint32_t version = 1; version <= 5; ++version) {
+        table[RObjectID(21, 3, 7, 12, version)] = static_cast<int>(version);
+    }
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.begin()->second, 5);
+    EXPECT_EQ(table.begin()->first.versionNumber, 1u);
+    // Any version removes the entry, even one that was never stored.
+    EXPECT_EQ(table.erase(RObjectID(21, 3, 7, 12, 0)), 1u);
+    EXPECT_TRUE(table.empty());
 }
 
 // The version has to survive copying although equality ignores it, so the copies are checked
@@ -138,6 +231,33 @@
     EXPECT_EQ(RObjectID(29, 3, 7, 0, 0).isRoot(), 0);
 }
 
+// Walking up from the contents of one folder always meets the same folder entry and then the same
+// root entry, whatever the type, number and version of the object the walk starts from.
+TEST(ObjectIdentity, ObjectsOfOneFolderShareTheKeysOfTheirParents) {
+    const RObjectID mapping(21, 3, 7, 12, 4);
+    const RObjectID folder = mapping.getParent();
+    const RObjectID root = folder.getParent();
+    expectId(root, 43, 3, 0, 0, 0);
+    expectSameKey(root, root.getParent());
+
+    // Another version, another mapping and a source with the same numbers.
+    const RObjectID neighbours[] = {{21, 3, 7, 12, 9}, {21, 3, 7, 13, 4}, {1, 3, 7, 12, 4}};
+    for (const RObjectID& neighbour : neighbours) {
+        expectSameKey(folder, neighbour.getParent());
+        expectSameKey(root, neighbour.getParent().getParent());
+    }
+
+    // Another folder of the repository hangs under the same root.
+    const RObjectID inOtherFolder(21, 3, 8, 12, 4);
+    expectDifferentKeys(folder, inOtherFolder.getParent());
+    expectSameKey(root, inOtherFolder.getParent().getParent());
+
+    // Another repository shares neither the folder nor the root.
+    const RObjectID inOtherRepository(21, 4, 7, 12, 4);
+    expectDifferentKeys(folder, inOtherRepository.getParent());
+    expectDifferentKeys(root, inOtherRepository.getParent().getParent());
+}
+
 // There are two forms of a folder identity. Built from the folder itself, the number 7 stands in
 // subjectId and objectId is 0; as the parent of a mapping, 7 stands in both. Equality compares
 // objectId, so the two forms differ, and code that matches a parent against a folder must allow
@@ -153,7 +273,9 @@
     PlainObject mapping(21, 12, 7, 4);
     RObjectID parent = RObjectID(&mapping, &rep).getParent();
     expectId(parent, 29, 3, 7, 7, 0);
-    EXPECT_FALSE(parent == id);
+    expectDifferentKeys(parent, id);
+    // One step further up the two forms meet again.
+    expectSameKey(parent.getParent(), id.getParent());
 }
 
 // Type, subject, object and version come from the object, while the repository id, 3, comes from
@@ -165,6 +287,13 @@
     RObjectID id;
     id.setValue(&mapping, &rep);
     expectId(id, 21, 3, 7, 12, 4);
+
+    // A later version of the mapping finds the entry of this one.
+    PlainObject later(21, 12, 7, 5);
+    expectSameKey(id, RObjectID(&later, &rep));
+    // In another repository the same numbers belong to another object.
+    rep.setRepositoryId(4);
+    expectDifferentKeys(id, RObjectID(&mapping, &rep));
 }
 
 // The type of the identity is worked out from the shortcut's code, and for code 23 from its
@@ -199,6 +328,9 @@
         EXPECT_EQ(id.objectId, 55u);
         EXPECT_EQ(id.repositId, 3u);
         EXPECT_EQ(id.subjectId, 7u);
+        // An entry stored under the kind referred to is found through the shortcut, whatever
+        // version it was stored with.
+        expectSameKey(id, RObjectID(row.type, 3, 7, 55, 9));
     }
 }
 
@@ -213,6 +345,14 @@
     TRepVersionProps folder(RObjectID(29, 0, 7, 7, 2));
     expectId(RObjectID(&folder, &rep), 29, 3, 7, 0, 2);
 
+    // The properties and the object they describe find each other's entries, although the versions
+    // differ in both pairs.
+    PlainObject mappingObject(21, 12, 7, 9);
+    expectSameKey(RObjectID(&mapping, &rep), RObjectID(&mappingObject, &rep));
+    TRepFolder folderObject;
+    folderObject.setFolderId(7);
+    expectSameKey(RObjectID(&folder, &rep), RObjectID(&folderObject, &rep));
+
     RefAssertScope asserts;
     RObjectID id;
     // A bare nullptr would fit more than one setValue overload, so the cast picks the one for
@@ -249,6 +389,8 @@
     ASSERT_NE(as<RObjectID>(back), nullptr);
     EXPECT_EQ(back->GetRuntimeClass()->getClassId(), 2010);
     expectId(*as<RObjectID>(back), 21, 3, 7, 12, 4);
+    // The identity that was read finds the entry of the one that was written.
+    expectSameKey(id, *as<RObjectID>(back));
 }
 
 }  // namespace
